The registry tests spell out the same key handling several times. The path of a section below the base key is built in two fixture helpers, and the program-files test opens and fills its key by hand, because the existing write helper only works below the user's base key. The missing-section and write-failure tests also repeat their section and value names in nearly every call, so a typo in one could go unnoticed. State each of these once per place of use, keep every check as strict as it is, and still stop the program-files test when its key cannot be opened.

The fixture has two helpers that reach the registry through their own TRegistry object. Write opens a key with permission to create it and hands the object to a callback, while KeyExists only asks whether a key is there. Both set the root to HKEY_CURRENT_USER, and both build the path as gRegistryBaseKey, a backslash and the key. That expression is the tests' own statement of where a section lives, so I want it in one place.

The program-files test needs the same sequence of steps as Write: make an object, set a root, open a key with creation allowed, write a value. It cannot use Write, because Write fixes the root to HKEY_CURRENT_USER and always puts the base key in front, whereas this test needs a system key under HKEY_LOCAL_MACHINE. The test therefore repeats the sequence in a bare block, and a comment has to explain that the block exists only to end the object's life before InitMyRegistry runs.

The cause is that Write combines two things: which key to write, and how to write a key through a separate object. I split them. WriteKey takes the root and the full path and does the opening and writing. Write keeps its signature and becomes a call to WriteKey with HKEY_CURRENT_USER and the section's path, so tests that already call Write need no change. SectionPath supplies that path, and KeyExists uses it too.

I could instead give Write an extra root parameter with a default, but that does not help, because the base key would still be prepended to the system path. Temporarily clearing gRegistryBaseKey around a call would work around that, yet it would alter global state that the settings helpers under test depend on. A separate function with an explicit root and path is plainer. I leave KeyExists with its own object, since it opens nothing and merging it with the writer would save very little.

The delicate point is the ASSERT_TRUE on OpenKey. In the program-files test it stands directly in the test body, so a failure ends the test there. Once it moves into WriteKey, a failure only returns from WriteKey, and a plain call would let the test go on to InitMyRegistry and then probably fail a second time on gProgramFilesDir, which hides the real cause. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has recorded a fatal failure. The comment on the helper has to mention this, because its present wording says without qualification that the calling test runs on.

The object's lifetime also has to stay right. Today the closing brace of the block destroys the registry object before InitMyRegistry is called. In the new form the object is local to WriteKey, so it is destroyed when that call returns, which is still before InitMyRegistry. The value ProgramFilesDir with the text /opt/programme is written to the same key under the same root, and the following check still expects exactly that text in gProgramFilesDir.

As an example for the path, take the section Neu. At present KeyExists concatenates the base key, a backslash and Neu inside its return statement, and Write would build the same text inside its assertion. With SectionPath, both receive that identical string from one function. For an empty section, the old expression gives the base key followed by a single backslash, and SectionPath gives the same, so I add no special case for it.

The other repetition is in the test bodies. The missing-section test passes Neu and x as fresh literals to four different read helpers, and then Neu once more to KeyExists. This matters more than style: if the literal in the KeyExists call were mistyped as Nue, EXPECT_FALSE would pass even when a read had created Neu. With one section constant and one name constant, the key that is read and the key that is checked cannot drift apart. The defaults 7, false, 2.0 and d stay in the calls, since they are what each check is about.

The write-failure test has the same pattern with Status and Flag. It writes the flag, reads it back, and later writes it again, expecting false once a plain file stands where the folder was. The contrast holds only if the later write targets the section that was written successfully before, so I name both strings at the top. Anders stays a literal, because it is used once and its point is to be a different section.

WriteKey takes a std::function, as Write already does, so I include the functional header directly instead of relying on another header to bring it in. I see no need for a new test, because the existing checks cover the helpers: a wrong root or path in WriteKey would make the program-files check miss /opt/programme. No expected value changes, and the whole suite should pass as before.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -38,14 +39,26 @@
     }
     void TearDown() override { unsetenv("ZKX_REGISTRY_DIR"); }
 
-    // Uses its own registry object, so the key and root of gRegistry stay untouched. A failed
-    // ASSERT_TRUE leaves only this helper: the callback is skipped, but the calling test runs on.
+    // The path of a section below the base key, as seen from the root key.
+    static QString SectionPath(const QString& section)
+    {
+        return gRegistryBaseKey + QLatin1Char('\\') + section;
+    }
+    // Uses its own registry object, so the key and root of gRegistry stay untouched. The object
+    // lives only as long as the call, so the key is written and closed on return. A failed
+    // ASSERT_TRUE leaves only this helper: the callback is skipped, but the calling test runs on
+    // unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void WriteKey(HKEY root, const QString& path, const std::function<void(TRegistry&)>& write)
+    {
+        TRegistry reg;
+        reg.SetRootKey(root);
+        ASSERT_TRUE(reg.OpenKey(path, true));
+        write(reg);
+    }
+    // The same for a section below the base key of the user root.
     void Write(const QString& key, const std::function<void(TRegistry&)>& write)
     {
-        TRegistry reg;
-        reg.SetRootKey(HKEY_CURRENT_USER);
-        ASSERT_TRUE(reg.OpenKey(gRegistryBaseKey + QLatin1Char('\\') + key, true));
-        write(reg);
+        WriteKey(HKEY_CURRENT_USER, SectionPath(key), write);
     }
     // Asks through a fresh object as well, so the answer does not depend on what gRegistry has
     // open.
@@ -53,7 +66,7 @@
     {
         TRegistry reg;
         reg.SetRootKey(HKEY_CURRENT_USER);
-        return reg.KeyExists(gRegistryBaseKey + QLatin1Char('\\') + key);
+        return reg.KeyExists(SectionPath(key));
     }
 
     QString FFolder;
@@ -97,20 +110,23 @@
 {
     // The whole section is missing here, not just the value, so a read that opened its key with
     // permission to create would leave it behind.
-    EXPECT_EQ(RegReadInteger(QStringLiteral("Neu"), QStringLiteral("x"), 7), 7);
-    EXPECT_FALSE(RegReadBool(QStringLiteral("Neu"), QStringLiteral("x"), false));
-    EXPECT_DOUBLE_EQ(RegReadFloat(QStringLiteral("Neu"), QStringLiteral("x"), 2.0), 2.0);
-    EXPECT_EQ(RegReadString(QStringLiteral("Neu"), QStringLiteral("x"), QStringLiteral("d"), true),
-              QStringLiteral("d"));
-    EXPECT_FALSE(KeyExists(QStringLiteral("Neu")));
+    const QString section = QStringLiteral("Neu");
+    const QString name = QStringLiteral("x");
+    EXPECT_EQ(RegReadInteger(section, name, 7), 7);
+    EXPECT_FALSE(RegReadBool(section, name, false));
+    EXPECT_DOUBLE_EQ(RegReadFloat(section, name, 2.0), 2.0);
+    EXPECT_EQ(RegReadString(section, name, QStringLiteral("d"), true), QStringLiteral("d"));
+    EXPECT_FALSE(KeyExists(section));
     // Not even the file that stores the hive may appear after mere reads.
     EXPECT_FALSE(QFile::exists(TRegistry::HiveFileName(HKEY_CURRENT_USER)));
 }
 
 TEST_F(MyRegistryTest, WriteBoolReportsFailures)
 {
-    EXPECT_TRUE(RegWriteBool(QStringLiteral("Status"), QStringLiteral("Flag"), true));
-    EXPECT_TRUE(RegReadBool(QStringLiteral("Status"), QStringLiteral("Flag"), false));
+    const QString status = QStringLiteral("Status");
+    const QString flag = QStringLiteral("Flag");
+    EXPECT_TRUE(RegWriteBool(status, flag, true));
+    EXPECT_TRUE(RegReadBool(status, flag, false));
     // The hive's folder turns into a plain file: nothing can be saved there.
     QDir(FFolder).removeRecursively();
     // Takes the very path of the removed folder, so the folder cannot be created again when the
@@ -118,9 +134,9 @@
     QFile blocker(FFolder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    EXPECT_FALSE(RegWriteBool(QStringLiteral("Status"), QStringLiteral("Flag"), false));
+    EXPECT_FALSE(RegWriteBool(status, flag, false));
     // A section that was never written must fail in the same way as the existing one above.
-    EXPECT_FALSE(RegWriteBool(QStringLiteral("Anders"), QStringLiteral("Flag"), false));
+    EXPECT_FALSE(RegWriteBool(QStringLiteral("Anders"), flag, false));
 }
 
 TEST_F(MyRegistryTest, ProgramFilesFolderFromTheSystemKeyOrThePlatform)
@@ -129,14 +145,12 @@
     // platform's own folder.
     EXPECT_EQ(gProgramFilesDir, SHGetFolderPath(CSIDL_PROGRAM_FILES));
     EXPECT_EQ(gRegistry.RootKey(), HKEY_CURRENT_USER);  // as the fixture set it
-    {
-        // The block ends this object's life before InitMyRegistry runs, so the key is written and
-        // closed by then.
-        TRegistry reg;
-        reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        ASSERT_TRUE(reg.OpenKey(QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"), true));
-        reg.WriteString(QStringLiteral("ProgramFilesDir"), QStringLiteral("/opt/programme"));
-    }
+    // The helper has written and closed the key before InitMyRegistry runs.
+    ASSERT_NO_FATAL_FAILURE(WriteKey(
+        HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Microsoft\\Windows\\CurrentVersion"),
+        [](TRegistry& reg) {
+            reg.WriteString(QStringLiteral("ProgramFilesDir"), QStringLiteral("/opt/programme"));
+        }));
     InitMyRegistry();
     EXPECT_EQ(gProgramFilesDir, QStringLiteral("/opt/programme"));
     // After start-up the shared object stays on the machine root with no key open; callers that
